The data file test decodes each picture from disk and checks that it is more than the light-green fill, but it does not look at where start-up puts the pictures. A file loaded into the wrong slot goes unnoticed. The test should show that the tile, hero, enemy and game-flow pictures sit in the slots their tables name after start-up, and that unnamed slots stay light green.

The present loop decodes a file from the program folder, compares its size with the size the game creates, and counts pixels equal to 0x64FF64. All of that concerns the file itself. Nothing here compares the result with the images start-up fills. A loader could therefore open the right files and still put them in the wrong entries, and these checks would pass. Drawing code picks pictures by slot number, so the player would see the wrong art.

Take the enemy pictures, where the slot is the kind plus three times the frame. If start-up put gfx\enemy\jelly2.bmp into slot 1 instead of slot 3, the file would still exist, decode at 32 by 32 and contain real art, so the present loop accepts it. With the new test, slot 1 is compared with spider.bmp and slot 3 with jelly2.bmp. Both comparisons fail, provided those pictures differ, and the trace names the table and the path.

I build the expected picture with create_image and load_bmp instead of decoding the bytes a second time. load_bmp takes the table paths as they are, backslashes included, and the existing loop already checks the files through decode_bmp independently. The danger is that load_bmp leaves the image unchanged when a file is missing, so a missing file would give light green on both sides and the comparison would agree. The helper therefore also requires that the expected picture is not only the fill. The three path tables each hold a slot number and a path, so one template with a structured binding serves them all, and the enemy kinds only need a small list of pairs in the same shape.

The fill test is now needed in three places, so it becomes a function that the existing loop uses too. Its verdict there stays the same. For a 32 by 32 picture with all 1024 pixels light green, the present comparison is 1024 < 1024 and fails, and only_fill returns true, so EXPECT_FALSE fails as well. With one pixel of another colour, 1023 < 1024 passes, and only_fill returns false and passes. An image without pixels fails under both forms. The alpha byte remains ignored.

The new test stops after start_up and does not begin a game, because the lava tile is shifted in memory once it is animated, and its slot would then rightly differ from its file. I leave the font picture out for a similar reason: it is a single image that can be recoloured, not a table of slots. Tables that name the same file for several slots, such as the grass tile, cannot reveal a swap between those slots, but such a swap changes nothing on screen. Slots that no table names must still be entirely light green, which also catches a picture written to a slot meant to stay unused.

@@ -90,6 +90,30 @@
     return {32, 32};
 }
 
+// No pixel differs from the light green the game fills its pictures with (alpha ignored).
+bool only_fill(const platform::Image& image) {
+    for (auto pixel : image.pixels)
+        if ((pixel & 0xFFFFFF) != 0x64FF64) return false;
+    return true;
+}
+
+// Every (slot, path) of files is loaded in that slot; the slots files does not name keep the fill.
+template <typename Slots, typename Files>
+void expect_slots_hold(const char* table, const Slots& slots, const Files& files) {
+    SCOPED_TRACE(table);
+    std::set<int> named;
+    for (const auto& [slot, path] : files) {
+        SCOPED_TRACE(path);
+        platform::Image expected = platform::create_image(32, 32, 0xFF64FF64);
+        platform::load_bmp(path, expected);
+        EXPECT_FALSE(only_fill(expected));
+        EXPECT_TRUE(slots[slot].pixels == expected.pixels) << "slot " << slot;
+        named.insert(slot);
+    }
+    for (int slot = 0; slot < int(slots.size()); ++slot)
+        EXPECT_TRUE(named.count(slot) == 1 || only_fill(slots[slot])) << "slot " << slot;
+}
+
 TEST(DataPaths, EveryFileTheGameOpensIsThereAndDecodes) {
     headless::reset(1);
     opened().clear();
@@ -139,10 +163,25 @@
         const Size size = created_size(relative);
         EXPECT_EQ(image.width, size.width);
         EXPECT_EQ(image.height, size.height);
-        int fill = 0;
-        for (auto pixel : image.pixels) fill += (pixel & 0xFFFFFF) == 0x64FF64;
-        EXPECT_LT(fill, int(image.pixels.size())) << "only the light-green fill";
+        EXPECT_FALSE(only_fill(image)) << "only the light-green fill";
     }
 }
 
+// No game is begun: playing shifts the lava picture in its slot.
+TEST(DataPaths, StartUpPutsEachPictureInItsOwnSlot) {
+    headless::reset(1);
+    ASSERT_TRUE(game::start_up());
+    // Frame 0 of each kind, then frame 1 of each.
+    const int kinds = int(actors::EnemyKinds.size());
+    std::vector<std::pair<int, const char*>> enemy_files;
+    for (int kind = 0; kind < kinds; ++kind) {
+        enemy_files.emplace_back(kind, actors::EnemyKinds[kind].frame0);
+        enemy_files.emplace_back(kind + kinds, actors::EnemyKinds[kind].frame1);
+    }
+    expect_slots_hold("game flow", game::Pictures, game::PicturePaths);
+    expect_slots_hold("tiles", world::TilePictures, world::TileFiles);
+    expect_slots_hold("player", actors::PlayerPictures, actors::PlayerPictureFiles);
+    expect_slots_hold("enemies", actors::EnemyPictures, enemy_files);
+}
+
 }  // namespace
